The reference code of the bootloader answer fuzz target spells out the DLE escape rule three separate times: in the expected collection, in the search for the frame start and in the frame decoding. Each copy is written differently, so a reader has to prove that they agree, and a correction to one can miss the others. As these checks judge the library, their own rule should be easy to trust. Please have the escape rule stated once and used in all three places, with the expected statuses, streams and contents unchanged for every input.

The expected results in this fuzz target depend on one small rule: DLE escapes the byte after it, and SOH, EOT and DLE only act as control characters when they are not escaped. The present code tracks that rule with a local `escaped` flag in three loops, and each loop updates the flag by hand. Nothing is wrong with the results, as far as I can trace them. The weakness is that the same rule has three wordings.

The wordings really do differ. The collection loop and the search for the start both use an `if (escaped)` / `else if` chain, but the first looks for EOT and the second for SOH. The decoding loop turns the test round: it enters an `if (!escaped)` block, leaves it with `continue` for each of EOT, DLE and SOH, and otherwise falls through to `escaped = false` and `decoded.push_back(b)`. That last assignment serves both an ordinary byte, where it does nothing, and an escaped byte, where it matters. I have to work through the fall-through to see that it matches the other two.

What the loops share is one step: given a byte and the current flag, decide whether the byte is an active control character, and set the flag for the next byte. I put this step into a helper, `readControl(b, escaped)`. It returns true for an unescaped SOH, EOT or DLE, and it leaves `escaped` true only when the byte is an unescaped DLE. Each loop then keeps just its own reaction to a control character, which is the part that really differs between them.

I considered a small class that holds the flag and returns an enumeration of byte kinds. It would work, but it needs more code than the duplication it removes, for a rule that fits in two statements. A plain function with a `bool&` also leaves the flag where it is, as a local variable of the caller. This matters for the collection, where the escape state has to run on from packet to packet: the helper has no state of its own, so the lifetime of the flag stays the caller's decision. Calling one of the library's own framing functions is out of the question, because the expected result would then rest on the code under test.

Take the stream 0x01, 0x10, 0x04, 0x41, 0x04. Under the present lines the search stops at index 0. The decoding then sees DLE and sets `escaped`, falls through with 0x04 and stores it, stores 0x41, and sets `ended` at the last byte. With the helper, 0x10 is a control character that matches neither EOT nor SOH, so it is dropped and leaves `escaped` true. The next 0x04 is then not a control character, so it is stored and the flag goes back to false. 0x41 is stored as well, and the final 0x04 ends the frame. `decoded` holds 0x04, 0x41 in both cases.

The second example has an escaped control character before the frame: 0x10, 0x01, 0x01. Today the search sets the flag at index 0, clears it at index 1 without looking at the SOH there, and takes index 2 as `start`. With the helper, index 0 is a control character but not SOH, index 1 is not a control character because it is escaped, and index 2 is an unescaped SOH, so `start` is again 2. Two DLE bytes in a row behave the same way in all three loops: the second one is escaped, clears the flag, and a following EOT counts as a real one.

The order inside the conditions matters. In `readControl(b, escaped) && b == EOT` the helper has to come first, because short-circuit evaluation would otherwise skip it for every byte that is not EOT, and the flag would miss each DLE. The same holds for the SOH comparison in the search. The collection keeps its `if (ended) continue;` in front, so bytes after the end of the frame are still stored without touching the flag.

The decoding loop currently resets `escaped` before it starts. That reset is redundant. The code returns early when `start` equals the stream size, so the decoding is only reached after the search has broken out at an unescaped SOH, and at that byte the flag is false. The helper also leaves it false for SOH. I drop the reset, since the helper should be the one place after initialisation where the flag changes.

One consequence deserves a thought: the expected collection and the expected frame now share a step, so a mistake in `readControl` would affect both. I accept that, because each expected result is still compared with what the library returns, and a wrong rule would most probably show up there as a violated requirement. A single statement of the rule is also much easier to check against the frame layout than three.

No other part of the target has to change for this, because the conditions for success and failure after the loops still read the same variables. What the fuzz inputs should keep exercising is an escaped EOT, an escaped SOH before the frame, a doubled DLE, a DLE as the last byte of a packet, and an unescaped SOH inside a frame, which still clears `decoded` and starts the content again. Existing corpus inputs keep their meaning, since the input format is untouched.

@@ -35,6 +35,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Takes one byte of a stream in which DLE escapes the byte after it, and
+// sets `escaped` for the next byte. Returns whether `b` is a control
+// character (SOH, EOT or DLE) that is not itself escaped.
+bool readControl(uint8_t b, bool& escaped) {
+    const bool control = !escaped && (b == SOH || b == EOT || b == DLE);
+    escaped = control && b == DLE;
+    return control;
+}
+
 // memcmp for lengths that may be 0 (with pointers that may then be null).
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t length) {
     return length == 0 || std::memcmp(a, b, length) == 0;
@@ -81,13 +90,7 @@
             const uint8_t b = p[i];
             c.stream.push_back(b);
             if (ended) continue;
-            if (escaped) {
-                escaped = false;
-            } else if (b == EOT) {
-                ended = true;
-            } else if (b == DLE) {
-                escaped = true;
-            }
+            ended = readControl(b, escaped) && b == EOT;
         }
         if (ended) {
             c.status = TAVIX_OK;
@@ -115,37 +118,23 @@
     size_t start = stream.size();
     bool escaped = false;
     for (size_t i = 0; i < stream.size(); ++i) {
-        if (escaped) {
-            escaped = false;
-        } else if (stream[i] == SOH) {
+        if (readControl(stream[i], escaped) && stream[i] == SOH) {
             start = i;
             break;
-        } else if (stream[i] == DLE) {
-            escaped = true;
         }
     }
     if (start == stream.size()) return f;
     Bytes decoded;
     bool ended = false;
-    escaped = false;
     for (size_t i = start + 1; i < stream.size() && !ended; ++i) {
         const uint8_t b = stream[i];
-        if (!escaped) {
-            if (b == EOT) {
-                ended = true;
-                continue;
-            }
-            if (b == DLE) {
-                escaped = true;
-                continue;
-            }
-            if (b == SOH) {
-                decoded.clear();
-                continue;
-            }
-        }
-        escaped = false;
-        decoded.push_back(b);
+        if (!readControl(b, escaped)) {
+            decoded.push_back(b);
+        } else if (b == EOT) {
+            ended = true;
+        } else if (b == SOH) {
+            decoded.clear();
+        }
     }
     f.status = TAVIX_ERR_BTLDR_NO_FRAME_END;
     if (!ended) return f;
